When the row set decides whether a column repeats its previous value, it treats REAL unlike the other numbers. REAL goes through the engine's general equality and is kept as a copy, so a value that is equal as a number but has other bytes can be taken for a repeat. The mapping from value type to wire token is also spelled out separately in several functions that must agree. We want that mapping stated once, and a REAL repeated exactly when its bytes are the same. A repeated ARRAY should not be copied again. The wire format stays the same.

The helpers at the top of this file each answer one question about a value: is it the same as another, can its tokens stand for it, does it match tokens already written, how many bytes does it take, and how is it written. Each of them switches on the value's type and lists the value types again. The lists overlap heavily. INTEGER, DATE and INTERVAL DAYS always go together as a bs4 token, TIMESTAMP and INTERVAL SECONDS as a bs8 token, and STRING and RAW as one memory token.

Five lists have to agree, and REAL shows that they do not. `ValueSize` and `WriteValue` know it as a double token of fixed size. `KeptAsTokens` leaves it out, so a REAL is copied with `Assign` for the next row, while an INTEGER only has its offset remembered. `SameValue` has no case for it either, so it falls to `default` and is decided by `IsEqual`. The class's own description says that a number is kept as its tokens, and REAL is the one number for which that is not true.

The `IsEqual` fallback is more than untidy. The comment above `SameValue` promises the same value to the byte, and it gives the reason: the shell must get every value as it is, so a text that is equal only under blank padding is sent again. `IsEqual` is the engine's general equality, and for doubles it probably compares them as numbers. Under such a comparison 0.0 and -0.0 are equal although their sign bits differ, and a NaN is not equal to itself.

Take a REAL column with 0.0 in one row and -0.0 in the next. Today the first value is copied and the second goes to `IsEqual`. If that compares numerically, it says they are equal, the column gets code 3, and the shell reuses 0.0. With the new lines the first value is remembered as its token, which is type byte 5 and eight zero bytes. `SameAsTokens` writes -0.0 as type byte 5, seven zero bytes and 0x80. The last byte differs, so the column gets code 2 and its own token.

An ordinary repeat gives the same result by a shorter route. With 1.5 in two consecutive rows, the present code copies the value and then finds it equal, so the second row gets code 3. The new code finds the token 05 00 00 00 00 00 00 F8 3F at the remembered offset, writes the same nine bytes into a local buffer, and `memcmp` returns 0. The second row still gets code 3, and no copy of the value is made. A NaN with unchanged bits now also counts as a repeat, which is right because the shell receives the same bits either way.

The smallest fix would be a `SQL_REAL` case in each of the three helpers that lack one. I decide against it because it leaves five lists to keep in step, and that is how REAL came to be missed. Instead I introduce a small enum, `Form`, and one function, `FormOf`, that maps a value type to the tokens that carry it. The helpers then switch on the form, and a later scalar type that uses an existing token needs one more line in `FormOf`.

I also consider removing `SameAsTokens` and always comparing against a stored value. That would bring back a copy of every number and text in every row, which the class is plainly built to avoid. Writing each candidate value into a scratch buffer with `WriteValue` and comparing bytes would be more uniform, but a long text would then be copied only to be compared. So the memory forms keep comparing in place with `SameMemory`, and only the number forms are written into a small local array.

ARRAY stays out of `KeptAsTokens` on purpose. Its tokens are just those of its elements, one after the other, and they say neither which elements are NULL nor what type each one has. Two STRING elements and one ML STRING can produce identical bytes, since an ML STRING is two memory tokens. The element loop in `SameValue` checks null flags and types, so arrays still need a stored value to compare with. I add this reason to the comment on `KeptAsTokens`, because otherwise the exclusion looks like another oversight.

`SameValue` therefore still matters for the elements of arrays, and it needs a correct REAL case too. I compare the two doubles with `memcmp` over their object representation. An array holding 0.0 is then no longer the same as one holding -0.0, which matches the rule for a plain REAL column. The other cases keep their comparisons and only change the label under which they stand.

The `default` branch of `SameValue` becomes `return false`. It is left with types that have no form on the wire, and for those "not the same" is the safe answer. The column is then treated as a value to send, and `ValueSize` throws `SQLExVDBError(DBS_E_ILLEGAL_STATE)` just as it does now. `WriteValue` keeps the same throw in its own `default`. The documented failure for such a type, QP999 with native 215 and nothing added, depends on the size being computed before any writing, and I leave that order alone.

There is one more needless copy in `AddRow`. A column with code 3 skips the bookkeeping only when `w.at >= 0`, that is, when its previous value is held as tokens. A repeated array has no such offset, so it falls through to the `else` branch and is assigned over the equal array already in `previous_`. I make every code 3 skip. The stored array has the same length, null positions and non-null element types and contents, so the comparison in the next row comes out the same.

After this, the `else` branch is reached only by a NULL or by an ARRAY that is being sent. Every other value coded 2 has a token form, because a type without one has already thrown. I say so in a short comment at the `Assign`, since it is no longer obvious from a list of types. The header's description of the two ways to hold a previous value stays true, and for REAL it becomes true for the first time.

The scratch array in `SameAsTokens` now serves double tokens as well. `kBs8TokenSize` and `kDoubleTokenSize` are both 9, so the present size would be enough, but I take the larger of the two with `std::max` so that the code does not rely on them being equal. `<algorithm>` is already included. The token layouts come from the same `SQLTokenString` writers as before, so the bytes sent for any given value do not change, only the choice between sending and repeating for some REAL values.

A test should pin down the REAL cases first. 1.5 followed by 1.5 gives codes 2 and 3, 0.0 followed by -0.0 gives 2 and 2 with the sign bit present in the second token, and a NaN with identical bits gives 2 and 3. It should repeat the signed-zero pair inside an ARRAY. An array sent in three equal rows and then changed should give 2, 3, 3, 2, which covers the skipped copy. Finally, one value of each scalar type, followed by the same value, checks that `FormOf` sends every type to the right token.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The tokens that carry a value, told by its type alone: nothing on the wire (kNone), one number
+// or memory token, the language and the text as two memory tokens (kLanguageText), or the tokens
+// of each element in turn (kElements).
+enum class Form { kNone, kBs4, kBs8, kDouble, kMemory, kLanguageText, kElements };
+
+Form FormOf(int32_t type) {
+  switch (type) {
+    case SQL_INTEGER:
+    case SQL_DATE:
+    case SQL_INTERVAL_DAYS: return Form::kBs4;
+    case SQL_TIMESTAMP:
+    case SQL_INTERVAL_SECONDS: return Form::kBs8;
+    case SQL_REAL: return Form::kDouble;
+    case SQL_STRING:
+    case SQL_RAW: return Form::kMemory;
+    case SQL_ML_STRING: return Form::kLanguageText;
+    case SQL_ARRAY: return Form::kElements;
+    default: return Form::kNone;
+  }
+}
+
 // An ARRAY is null when its first element is a null of another type.
 bool IsNullValue(const SQLValueStore &v) {
   if (v.GetType() != SQL_ARRAY) return v.IsNull();
@@ -15,45 +36,37 @@
 }
 
 // The same value to the byte: a text equal only under blank padding is sent again, so the shell
-// gets every value with its own length.
+// gets every value with its own length, and so is a REAL equal only as a number (0.0 and -0.0).
 bool SameValue(const SQLValueStore &a, const SQLValueStore &b) {
   if (a.IsNull() || b.IsNull() || a.GetType() != b.GetType()) return false;
-  switch (a.GetType()) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS: return a.GetInteger() == b.GetInteger();
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS: return a.GetInt64() == b.GetInt64();
-    case SQL_STRING:
-    case SQL_RAW:
+  switch (FormOf(a.GetType())) {
+    case Form::kBs4: return a.GetInteger() == b.GetInteger();
+    case Form::kBs8: return a.GetInt64() == b.GetInt64();
+    case Form::kDouble: {
+      const double x = a.GetReal(), y = b.GetReal();
+      return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case Form::kMemory:
       return a.GetLength() == b.GetLength() && std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0;
-    case SQL_ML_STRING:
+    case Form::kLanguageText:
       return std::memcmp(a.GetLanguage(), b.GetLanguage(), 3) == 0 && a.GetLength() == b.GetLength() &&
              std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0;
-    case SQL_ARRAY:
+    case Form::kElements:
       if (a.GetLength() != b.GetLength()) return false;
       for (uint32_t i = 0; i < a.GetLength(); ++i) {
         const SQLValueStore &x = a.Element(i), &y = b.Element(i);
         if (x.IsNull() != y.IsNull() || (!x.IsNull() && !SameValue(x, y))) return false;
       }
       return true;
-    default: return a.IsEqual(b);
+    default: return false;  // no form on the wire: ValueSize refuses it
   }
 }
 
-// A value whose tokens tell it exactly: the same tokens, the same value of the same type.
+// A value whose tokens tell it exactly: the same tokens, the same value of the same type. Those of
+// an ARRAY tell neither which elements are NULL nor the elements' types.
 bool KeptAsTokens(int32_t type) {
-  switch (type) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS:
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS:
-    case SQL_STRING:
-    case SQL_RAW:
-    case SQL_ML_STRING: return true;
-    default: return false;
-  }
+  const Form form = FormOf(type);
+  return form != Form::kNone && form != Form::kElements;
 }
 
 // A memory token of the n bytes of data.
@@ -63,61 +76,53 @@
 
 // A value (not NULL, of a type KeptAsTokens) against the tokens WriteValue wrote of one of its type.
 bool SameAsTokens(const uint8_t *p, const SQLValueStore &v) {
-  uint8_t number[SQLTokenString::kBs8TokenSize];
-  switch (v.GetType()) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS:
+  uint8_t number[std::max(SQLTokenString::kBs8TokenSize, SQLTokenString::kDoubleTokenSize)];
+  switch (FormOf(v.GetType())) {
+    case Form::kBs4:
       SQLTokenString::WriteBs4(number, v.GetInteger());
       return std::memcmp(p, number, SQLTokenString::kBs4TokenSize) == 0;
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS:
+    case Form::kBs8:
       SQLTokenString::WriteBs8(number, v.GetInt64());
       return std::memcmp(p, number, SQLTokenString::kBs8TokenSize) == 0;
-    case SQL_STRING:
-    case SQL_RAW: return SameMemory(p, v.GetData(), v.GetLength());
+    case Form::kDouble:
+      SQLTokenString::WriteDouble(number, v.GetReal());
+      return std::memcmp(p, number, SQLTokenString::kDoubleTokenSize) == 0;
+    case Form::kMemory: return SameMemory(p, v.GetData(), v.GetLength());
     default: return SameMemory(p, v.GetLanguage(), 3) && SameMemory(p + 6, v.GetData(), v.GetLength());
   }
 }
 
 // The bytes of a value's tokens; a value without a form on the wire throws.
 size_t ValueSize(const SQLValueStore &v) {
-  switch (v.GetType()) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS: return SQLTokenString::kBs4TokenSize;
-    case SQL_STRING:
-    case SQL_RAW: return SQLTokenString::MemoryTokenSize(v.GetLength());
-    case SQL_REAL: return SQLTokenString::kDoubleTokenSize;
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS: return SQLTokenString::kBs8TokenSize;
-    case SQL_ARRAY: {
+  switch (FormOf(v.GetType())) {
+    case Form::kBs4: return SQLTokenString::kBs4TokenSize;
+    case Form::kBs8: return SQLTokenString::kBs8TokenSize;
+    case Form::kDouble: return SQLTokenString::kDoubleTokenSize;
+    case Form::kMemory: return SQLTokenString::MemoryTokenSize(v.GetLength());
+    case Form::kLanguageText:
+      return SQLTokenString::MemoryTokenSize(3) + SQLTokenString::MemoryTokenSize(v.GetLength());
+    case Form::kElements: {
       size_t n = 0;
       for (uint32_t i = 0; i < v.GetLength(); ++i) n += ValueSize(v.Element(i));
       return n;
     }
-    case SQL_ML_STRING: return SQLTokenString::MemoryTokenSize(3) + SQLTokenString::MemoryTokenSize(v.GetLength());
     default: throw SQLExVDBError(DBS_E_ILLEGAL_STATE);
   }
 }
 
 // The value's tokens from `at` on, in the room ValueSize gave: the byte after them.
 uint8_t *WriteValue(uint8_t *at, const SQLValueStore &v) {
-  switch (v.GetType()) {
-    case SQL_INTEGER:
-    case SQL_DATE:
-    case SQL_INTERVAL_DAYS: return SQLTokenString::WriteBs4(at, v.GetInteger());
-    case SQL_STRING:
-    case SQL_RAW: return SQLTokenString::WriteMemory(at, v.GetData(), v.GetLength());
-    case SQL_REAL: return SQLTokenString::WriteDouble(at, v.GetReal());
-    case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS: return SQLTokenString::WriteBs8(at, v.GetInt64());
-    case SQL_ARRAY:
+  switch (FormOf(v.GetType())) {
+    case Form::kBs4: return SQLTokenString::WriteBs4(at, v.GetInteger());
+    case Form::kBs8: return SQLTokenString::WriteBs8(at, v.GetInt64());
+    case Form::kDouble: return SQLTokenString::WriteDouble(at, v.GetReal());
+    case Form::kMemory: return SQLTokenString::WriteMemory(at, v.GetData(), v.GetLength());
+    case Form::kLanguageText:
+      at = SQLTokenString::WriteMemory(at, v.GetLanguage(), 3);
+      return SQLTokenString::WriteMemory(at, v.GetData(), v.GetLength());
+    case Form::kElements:
       for (uint32_t i = 0; i < v.GetLength(); ++i) at = WriteValue(at, v.Element(i));
       return at;
-    case SQL_ML_STRING:
-      at = SQLTokenString::WriteMemory(at, v.GetLanguage(), 3);
-      return SQLTokenString::WriteMemory(at, v.GetData(), v.GetLength());
     default: throw SQLExVDBError(DBS_E_ILLEGAL_STATE);
   }
 }
@@ -163,13 +168,13 @@
     const SQLValueStore &v = *values[i];
     Written &w = written_[size_t(i)];
     const int code = code_[size_t(i)];
-    if (code == 3 && w.at >= 0) continue;  // the tokens of the same value stay
+    if (code == 3) continue;  // the tokens or the copy of the same value stay
     if (code == 2 && KeptAsTokens(v.GetType())) {
       w.at = row + int32_t(at - start);
       w.type = v.GetType();
     } else {
       w.at = -1;
-      previous_[size_t(i)].Assign(v);
+      previous_[size_t(i)].Assign(v);  // a NULL, or an ARRAY sent in this row
     }
     if (code == 2) at = WriteValue(at, v);
   }
